A condition passed to WaitUntil is ordinary game code, yet today it must not start or stop routines, because ResumeDue evaluates it while walking its own table of routines. Breaking that rule is undefined behaviour, and the rule is easy to break by accident through a helper that stops or starts something. Let a wait condition start routines and stop them, including the one that is waiting on it. A routine stopped this way must not resume, even if the condition returned true. Waits should be checked in the order they began.

ResumeDue builds its list of due routines in a range-for over s.entries, and the test inside that loop calls Ready(e). For a WaitUntil wait, Ready runs a std::function<bool()> supplied by game code. The comment above the loop admits the consequence: conditions must not start or stop routines. Nothing enforces this, so a condition that breaks the rule modifies an unordered_map in the middle of an iteration.

There are two separate hazards. Starting a routine inserts an entry, which may rehash the map and invalidate the loop's iterator. Stopping a routine can erase an entry, and if it is the entry being visited, the loop continues from a dead iterator. The second case is also bad without any loop, because the condition lives in the entry's wait, so erasing the entry destroys the function object while it is still executing.

The rule is hard to follow in practice. A condition that calls a helper, which deactivates an object, already ends up in StopAllOwnedBy, since the world calls it on deactivation. The author of the condition may never see the word routine. So I want the scheduler to permit this rather than document the ban more loudly.

For the first hazard I split the gathering into two steps. The loop over the map collects only ids, using the running, seq and frame tests, none of which runs game code. A second loop over that plain vector of ids then checks each wait through a new helper, CheckReady, which looks the entry up by id. A condition is then free to insert into or erase from the map, because no map iterator is in use across the call. If an earlier condition has stopped a routine, the lookup fails and its own condition is never evaluated.

For the second hazard the file already has the right mechanism. Stop does not destroy a coroutine that is executing; it sees running, sets stopRequested, and the removal happens when control comes back. A condition under evaluation needs the same protection, so CheckReady sets running around the call to Ready. I considered copying the std::function before calling it, as one might for a callback, but a copy would put mutable lambda state in the wrong object and might allocate every frame. Reusing the flag costs nothing and gives one meaning to a pending stop.

That makes the tail of Resume useful in two places, so I move it into EndRunning: find the entry again, clear running, finish the routine if it is done or flagged, and report whether it still exists. It asks done() on the handle stored in the entry, which is valid in both uses because the coroutine is suspended once resume() has returned, and is also suspended while its condition is evaluated. As in the present Resume, done() is asked only after the lookup has succeeded.

Take a routine whose condition stops that same routine and returns true. Under the present lines running is false at that moment, so Stop does not defer the removal, and both the condition and the loop's current element disappear under the code using them. Under the new lines running is true, Stop only sets stopRequested, the condition returns normally, and EndRunning finishes the routine and returns false. CheckReady therefore yields false despite the true result, and the id never reaches due.

The sort needs care as well. Take two waiting routines with seq 4 and seq 9, where the condition of the second stops the first after the first has been found ready. The present comparator reads s.entries[a].seq, and operator[] on an erased id silently inserts a blank entry with seq 0. I therefore sort the waiting ids before any condition runs, when every id is known to have an entry. The due list is filled from that sorted list, so it needs no sort of its own, and resumption still follows seq. With the new lines, seq 4 is checked first and enters due, the check of seq 9 stops it, and the lookup in the resume loop skips it.

Sorting first also fixes the order in which conditions are evaluated. Today that order is whatever the hash map gives, which hardly matters while conditions have no effect on routines. Once one condition can stop another routine, the order decides the outcome, so it should be the documented one: the order in which the waits began. The price is sorting every waiting routine instead of only the ready ones, which I accept. The extra vector sits in State beside due, so its memory is reused between frames.

I keep all the checks ahead of the first resume. Checking each wait just before resuming would need only one loop, but then a routine resumed early in the pass could make a later condition true in the same pass, which cannot happen now. A routine started by a condition also stays out of the pass, because it is not among the gathered ids.

A condition may throw. At present the exception leaves ResumeDue and the entry is left unmarked, so its wait is checked again on a later pass. If running stayed set, the gathering loop would skip that routine forever. CheckReady therefore catches, calls EndRunning and rethrows, so the exception still reaches the caller and the routine stays eligible, unless its condition had also asked for a stop.

Tests should cover a condition that stops its own routine and returns true, with the code after the wait never reached and RunningCount back at 0. Others should have a condition stop a routine that began waiting earlier and one that began later, and start enough routines to force a rehash, each running to its first wait and no further in that pass. A last one should have a condition throw once and then return true, and check that its routine still resumes.

@@ -35,6 +35,8 @@
     double target = 0;
     uint64_t seq = 0;     // when it began its current wait
     uint64_t frame = 0;   // frame in which it began its current wait
+    // Set while the entry's own code executes: its coroutine or its wait condition. Neither may be
+    // destroyed during that time, so Stop then sets stopRequested and leaves the rest to EndRunning.
     bool running = false;
     bool stopRequested = false;
 };
@@ -55,7 +57,9 @@
     std::vector<DelayedCall> calls;
     uint64_t nextId = 1;
     uint64_t nextSeq = 1;
-    std::vector<uint64_t> due;  // reused each frame
+    // Both belong to ResumeDue and live here so that their memory is reused each frame.
+    std::vector<uint64_t> waiting;  // routines to check, in the order they began waiting
+    std::vector<uint64_t> due;      // those of them whose wait is over
 };
 State& S() {
     static State s;
@@ -86,6 +90,44 @@
     return true;
 }
 
+// Called when control is back from an entry's own code, its coroutine or its wait condition.
+// Clears the running mark, and finishes the routine if it ended or was stopped meanwhile. Returns
+// whether the routine still exists.
+bool EndRunning(uint64_t id) {
+    auto& s = S();
+    auto it = s.entries.find(id);  // the map may have rehashed while that code ran
+    if (it == s.entries.end()) return false;
+    Entry& e = it->second;
+    e.running = false;
+    // The coroutine is suspended in both cases, so done() may be asked.
+    if (!e.handle.done() && !e.stopRequested) return true;
+    Finish(id);
+    return false;
+}
+
+// Checks whether a routine's wait is over. The condition is game code that may start and stop
+// routines, so this must not be called from a loop over the map. The entry is marked as running
+// meanwhile: a condition that stops its own routine would otherwise be destroyed while it executes.
+bool CheckReady(uint64_t id) {
+    auto& s = S();
+    auto it = s.entries.find(id);
+    // A condition evaluated earlier in this pass may have stopped this routine.
+    if (it == s.entries.end()) return false;
+    // A rehash does not move the elements, so the reference survives routines being started.
+    Entry& e = it->second;
+    e.running = true;
+    bool ready = false;
+    try {
+        ready = Ready(e);
+    } catch (...) {
+        // Without this the entry would stay marked and never be checked again.
+        EndRunning(id);
+        throw;
+    }
+    // A routine stopped by its own condition does not resume, whatever the condition returned.
+    return EndRunning(id) && ready;
+}
+
 // Resumes one routine and cleans it up if it ended or was stopped while running.
 void Resume(uint64_t id) {
     auto& s = S();
@@ -94,10 +136,7 @@
     it->second.running = true;
     Routine::HandleType h = it->second.handle;
     h.resume();
-    it = s.entries.find(id);  // the map may have rehashed while the routine ran
-    if (it == s.entries.end()) return;
-    it->second.running = false;
-    if (h.done() || it->second.stopRequested) Finish(id);
+    EndRunning(id);
 }
 
 }  // namespace
@@ -150,8 +189,9 @@
     auto& s = S();
     auto it = s.entries.find(handle.id);
     if (it == s.entries.end()) return;
-    // A coroutine that is executing must not be destroyed, so it is only flagged here; Resume
-    // finishes it once control returns from h.resume().
+    // A coroutine that is executing must not be destroyed, and neither must a wait condition that
+    // is being evaluated, so the entry is only flagged here; EndRunning finishes it once control
+    // returns from that code.
     if (it->second.running)
         it->second.stopRequested = true;
     else
@@ -181,7 +221,7 @@
     auto& s = S();
     auto it = s.entries.find(id);
     // A routine flagged for stopping already reads as not running, though RunningCount includes it
-    // until Resume removes it.
+    // until EndRunning removes it.
     return it != s.entries.end() && !it->second.stopRequested;
 }
 
@@ -208,16 +248,25 @@
     auto& s = S();
     const uint64_t passSeq = s.nextSeq;
     const uint64_t frame = Time::FrameCount();
+    std::vector<uint64_t>& waiting = s.waiting;
     std::vector<uint64_t>& due = s.due;
+    waiting.clear();
     due.clear();
-    // Conditions are evaluated while the map is being iterated, so they must not start or stop
-    // routines. The frame test makes even a zero-second wait last until a later frame.
+    // Only ids are gathered here: conditions may start and stop routines, so none is evaluated
+    // while the map is being iterated. The frame test makes even a zero-second wait last until a
+    // later frame.
     for (auto& [id, e] : s.entries)
-        if (!e.running && e.seq < passSeq && e.frame < frame && Ready(e)) due.push_back(id);
-    std::sort(due.begin(), due.end(), [&](uint64_t a, uint64_t b) { return s.entries[a].seq < s.entries[b].seq; });
+        if (!e.running && e.seq < passSeq && e.frame < frame) waiting.push_back(id);
+    // Sorted before the first condition runs, while every id is sure to have an entry.
+    std::sort(waiting.begin(), waiting.end(),
+              [&](uint64_t a, uint64_t b) { return s.entries[a].seq < s.entries[b].seq; });
+    // All waits are checked before any routine resumes, so what a resumed routine does cannot end
+    // another routine's wait in the same pass.
+    for (uint64_t id : waiting)
+        if (CheckReady(id)) due.push_back(id);
     for (uint64_t id : due) {
-        // Looked up again because a routine resumed earlier in this pass may have stopped this
-        // one.
+        // Looked up again because a condition checked after this routine's own, or a routine
+        // resumed earlier in this pass, may have stopped this one.
         auto it = s.entries.find(id);
         if (it == s.entries.end()) continue;
         GameObject* owner = it->second.owner.Get();
